EncodeWideAsUtf8 and DecodeUtf8AsWide set aside room for the worst case, not for the text they are given. Ten ASCII units ask for 30 bytes and fill 10, and three-byte characters make the decoder ask for three times the units it fills. Short texts can therefore need a heap allocation that they should not, and the returned strings carry the surplus with them, which is wasteful on a Windows CE device. Both conversions should request just the room their result needs, damaged bytes included. The converted text must stay exactly the same.

Both conversions reserve from the input length alone. EncodeWideAsUtf8 calls out.reserve(text.size() * 3), because three bytes is the most that any single unit needs. DecodeUtf8AsWide calls out.reserve(bytes.size()), because no byte ever yields more than one unit. Both bounds are safe, but each is exact only for one kind of input: text made wholly of three-byte units for the encoder, and ASCII or wholly damaged bytes for the decoder. Registry texts are probably mostly short and mostly ASCII, which is the encoder's worst case.

The surplus matters in two ways. The first is the small-string buffer. Common standard libraries keep about 15 chars or 7 char16_t units inside the string object, and a reserve beyond that goes to the heap. Ten ASCII units would fit inside the object, yet the request for 30 bytes forces an allocation. The second is that the surplus outlives the call, since returning or moving the string keeps its capacity. RegistryStatement returns decoded text straight to its own caller, so a long text in a three-byte script can hold on to roughly three times the storage that it uses.

The exact size is only known once the input has been interpreted. For the encoder, that means knowing which surrogates form a pair, because a pair takes four bytes and a lone surrogate takes three. For the decoder, it means knowing which sequences are acceptable, because a good sequence gives one or two units, while a rejected one gives U+FFFD and advances a single byte. So I want to walk the input twice, first to measure and then to write, and the two walks must interpret it identically.

The safest way to guarantee this is to have one walk and use it twice. I turn the existing encoder loop into ForEachCodePoint and the existing decoder loop into ForEachWideUnit, each passing its values to a callable named take. The public functions then become short: measure, reserve, write. The pairing condition, the rejection condition and the surrogate arithmetic each remain in one place, so the measured size cannot drift away from the written text through a later change to those rules.

Some cheaper options do not hold up. Calling shrink_to_fit at the end is only a request, and where it is honoured it adds an allocation and a copy on top of the oversized one. Dropping the reserve altogether avoids the surplus for short text, but long text then grows step by step, with repeated copying and an arbitrary capacity at the end. For the decoder, I could count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for sound text, but too low for damaged text, where each stray continuation byte gives its own U+FFFD.

The encoder's measuring walk also needs the byte count of each code point. AppendUtf8 writes directly into a string, so I add Utf8Length beside it, with the same bounds: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. This is the one piece of knowledge that ends up in two places. I could make AppendUtf8 generic over its output instead, but that would disturb every branch of a function that is fine as it is. If the two ever disagreed, the string would still hold the right bytes, because += grows it when necessary; only the reserved size would be off. A comment says that the bounds must agree.

Take the ten units of "abcdefghij". Today the encoder reserves 30 bytes and writes 10. With the measuring walk, Utf8Length returns 1 ten times, the reserve is 10, and the same 10 bytes are written, within the usual small-string buffer. For the pair U+D83D U+DE00, the present reserve is 6 bytes for a result of 4. ForEachCodePoint passes on the single value 0x1F600, Utf8Length returns 4, and the reserve matches the result.

In the other direction, take five times U+00E9, which is 10 bytes of UTF-8. Today the decoder reserves 10 units and fills 5, so a library with room for 7 units in the object allocates for nothing. After the change, the first walk counts 5 and the reserve is 5. For damage, take the bytes 0x61 0x80 0x62. The stray 0x80 is passed on as kReplacement, so both the count and the output are three units: 'a', U+FFFD and 'b'. The decoder's text is the same as today.

The price is that each input is interpreted twice. For the decoder, this includes checking the sequences again. I accept this because the work per byte is a few comparisons and shifts, while the allocation it can save is usually dearer for short strings. For long ASCII input to the decoder, the present reserve is already exact, so there the second walk gains nothing. I have not measured this, and it would be worth watching in the bench program, whose PlainJobTable encodes property strings through EncodeWideAsUtf8.

The walks are templates on the callable rather than functions taking a std::function. This lets the compiler inline the small lambdas, and it avoids an indirect call for every unit, which would work against the purpose. They stay in the unnamed namespace, so it now closes after ForEachWideUnit, with the two public functions following it. Their signatures are unchanged, so existing callers compile as before. The comment at the top of the file describes which function joins pairs and which one reads lead bytes, so it has to follow the new division of work.

Empty input needs no special case. Neither walk calls take, the measured size is zero, and the result is an empty string. A high surrogate as the last unit also remains safe, because the i + 1 < text.size() test stays inside the shared walk and therefore protects both passes.

Tests should pin the text first: ASCII, two-byte and three-byte units, a pair, lone surrogates of both kinds, and a high surrogate at the end should all round-trip, and damaged bytes should give the same U+FFFD units as now. Capacity is harder to assert, because an implementation may round a reserve up. A sensible check is that ten ASCII units encode to a string whose capacity is no larger than that of a fresh std::string after reserve(10). The same comparison with reserve(5) on a std::u16string suits the five U+00E9 characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes so that any unit sequence round-trips, lone
- * surrogates included. EncodeWideAsUtf8 joins only well-formed surrogate pairs into one code point
- * and hands each value to AppendUtf8. DecodeUtf8AsWide reads each lead byte through
- * SequenceLength, gathers the continuation bytes, and splits values above U+FFFF back into a pair.
+ * surrogates included. ForEachCodePoint joins only well-formed surrogate pairs into one code point.
+ * ForEachWideUnit reads each lead byte through SequenceLength, gathers the continuation bytes, and
+ * splits values above U+FFFF back into a pair. EncodeWideAsUtf8 and DecodeUtf8AsWide each walk
+ * their input twice, first to measure the result and then to write it into a string of that size.
  */
 #include "wince/WideUtf8.h"
 
@@ -15,6 +16,17 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of bytes AppendUtf8 writes for a value; the two must agree on every bound.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -55,12 +67,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::string EncodeWideAsUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes is the most any single unit needs; a pair needs four bytes for two units.
-  out.reserve(text.size() * 3);
+// Passes take each value of the text in order: a well-formed surrogate pair as one code point,
+// every other unit as itself.
+template <typename Take>
+void ForEachCodePoint(std::u16string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -68,19 +78,19 @@
       // not followed by a low one is written alone.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    AppendUtf8(out, c);
+    take(c);
   }
-  return out;
 }
 
-std::u16string DecodeUtf8AsWide(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Passes take each UTF-16 unit the bytes decode to in order, the replacements for damaged bytes
+// included.
+template <typename Take>
+void ForEachWideUnit(std::string_view bytes, Take take) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      take(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -97,19 +107,39 @@
     // Overlong forms and values past U+10FFFF are rejected too. Advancing a single byte lets the
     // next byte start a fresh sequence, so each stray continuation byte gives its own U+FFFD.
     if (!whole || c < least || c > 0x10FFFF) {
-      out += kReplacement;
+      take(kReplacement);
       ++i;
       continue;
     }
     if (c >= 0x10000) {
       // Example: 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      take(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      take(static_cast<char16_t>(c));
     }
     i += static_cast<size_t>(length);
   }
+}
+
+}  // namespace
+
+std::string EncodeWideAsUtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  // Asking for no more than the result needs lets a short one stay in the string's own buffer.
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string DecodeUtf8AsWide(std::string_view bytes) {
+  size_t units = 0;
+  ForEachWideUnit(bytes, [&units](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachWideUnit(bytes, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
